Removing a large tree is the expensive path of the folder removal, yet these tests say nothing about its cost. The deep-chain case only checks that the chain is gone, and neither a folder with thousands of entries nor a removal with hundreds of kept paths is exercised.

Please cover large removals: thousands of files in one folder or spread over many, with nothing kept and with many paths kept, and many links standing on the way to kept paths. Results must be checked exactly, and each of these removals, the deep chain included, should report how long it took, so that a slowdown can be noticed.

The case with the deep folder chain is where this test class comes closest to a heavy removal. It builds a chain of 20000 folders and another of 100, calls `removeKeeping({})`, and checks that there was no error, no report and no entry left. If the removal became ten times slower, that case would still pass and its result would say nothing about the removal itself. The overall running time would not help much either, because building the chains is part of the same function.

A chain also has only one dimension. It stresses depth, but probably has a single entry at most levels, so it says little about a folder with a long listing or about matching many kept paths. Those are the places where the cost can go wrong quietly. If each entry is compared with each kept path, the work grows with the product of the two counts, and a small fixture does not show it.

This is test code, so I cannot make the removal faster from here. What I can do is put its hot path under measurement and under exact checks, which any later optimisation needs anyway. Someone who changes how entries are listed or how kept paths are matched then has both a time to compare and a guard against removing too much or too little.

For the timing I use `QBENCHMARK_ONCE`, which comes with the Qt Test library the file already uses. Plain `QBENCHMARK` is wrong here, because it may repeat its body until the measurement is long enough, and every repetition after the first would run on a tree that is already gone. I put the macro in one small helper, `removeTimed`, which calls `removeKeepingNative` and hands back its error. The fixtures are built outside that helper, so their cost stays out of the figure. Only the small work of turning relative kept paths into absolute ones is included.

I considered asserting an upper bound with an elapsed timer and decided against it. A limit tight enough to catch a regression would fail on a slow disk or a busy machine, and a generous one would catch nothing. Reporting the time while asserting only the outcome keeps the tests deterministic.

The large-tree case has 5000 files in each of its four rows, either in one folder or as five files in each of 1000 folders. Each shape runs once with nothing kept and once with every tenth file kept. For one folder, `keepEvery` of 10 keeps `d0/f0`, `d0/f10` and so on, which is 500 files, so the expected listing holds 501 entries including `d0`. For 1000 folders, file `f0` of `d1` has the running number 5 and goes, while `f0` of `d2` has the number 10 and stays. Folders with an odd number therefore go whole and those with an even number keep one file, which gives 500 files and 500 folders. With `keepEvery` at 0 the expected listing is empty, so `d0` has to go as well.

The expected listing is built in the same loop that creates the files. Its order differs from the sorted order, since `f10` sorts before `f2`, so I sort it before comparing it with the result of `tree`. The kept path and the expected name come from the same bytes, which keeps the two from drifting apart. The names are plain ASCII, because matching of unusual bytes is a different concern.

The other cost worth covering is a removal that has to report a lot. A link on the way to a kept path is refused with `ENOTDIR`, as the check just above the new case shows for a single link. I make 500 such links with 500 plain files beside them. The files must go, the links must stay, and the folder they point to must be untouched. This needs no root rights, unlike a failure caused by a mount.

The count of reports alone would be too weak there, because one link reported twice and another missed would still give 500. I therefore collect the reported child of each one, sort the names and compare them with the sorted list of links. That pins down that each link is reported exactly once, and the code is checked for each report too.

In the deep-chain case I only replace the call, so its depths and its checks stay. With the present lines, the 20000-folder chain yields a pass and nothing more. With the new call it yields the same pass plus one benchmark result for the removal of both chains. The comment above it should say that the removal is timed, since that is now part of what the case is for.

@@ -66,6 +66,12 @@
         return platform::removeContents(folder, keeping, [this](const platform::FileError& e, const QString& child) {
             reported.append({e.path, e.posixCode, child});
         });
+    }
+    // The same, with its time reported as a benchmark result: run once, for a tree goes only once.
+    std::optional<platform::FileError> removeTimed(const QList<QByteArray>& keepingRelative) {
+        std::optional<platform::FileError> error;
+        QBENCHMARK_ONCE { error = removeKeepingNative(keepingRelative); }
+        return error;
     }
     QString in(const QString& rel) const { return folder + QLatin1Char('/') + rel; }
 
@@ -116,6 +122,30 @@
         QCOMPARE(reported[0].code, ENOTDIR);  // opened as a folder without following: not a folder
     }
 
+    // Many links on the way to kept paths: each is reported once, and the files among them go.
+    void manyLinksReportedOnceEach() {
+        QList<QByteArray> keeping;
+        QStringList left;
+        for (int i = 0; i < 500; ++i) {
+            const QString way = QStringLiteral("way%1").arg(i);
+            QVERIFY(QFile::link(outside + QStringLiteral("/dir"), in(way)));
+            QVERIFY(makeFile(in(QStringLiteral("file%1").arg(i))));
+            keeping << QFile::encodeName(way) + "/precious";
+            left << way;
+        }
+        left.sort();
+        QVERIFY(!removeTimed(keeping));
+        QCOMPARE(tree(folder), left);
+        QCOMPARE(tree(outside), QStringList({"dir", "dir/precious", "file"}));
+        QStringList refused;
+        for (const Reported& r : reported) {
+            QCOMPARE(r.code, ENOTDIR);
+            refused << r.child.mid(folder.size() + 1);
+        }
+        refused.sort();
+        QCOMPARE(refused, left);
+    }
+
     // The folder itself became a link: refused before anything is removed, with the number
     // open(2) gives a link opened as a folder without following it.
     void folderSwappedForLinkRefused() {
@@ -172,6 +202,38 @@
         QVERIFY(!removeKeeping(keeping));
         QCOMPARE(tree(folder), left);
         QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(reported.isEmpty());
+    }
+
+    // Large trees, wide or spread over many folders, lose exactly what is not kept; timed.
+    void largeTreeRemoved_data() {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("filesEach");
+        QTest::addColumn<int>("keepEvery");  // every so many files one is kept; 0: none
+        QTest::newRow("one wide folder") << 1 << 5000 << 0;
+        QTest::newRow("many small folders") << 1000 << 5 << 0;
+        QTest::newRow("many kept paths in one wide folder") << 1 << 5000 << 10;
+        QTest::newRow("many kept paths across small folders") << 1000 << 5 << 10;
+    }
+    void largeTreeRemoved() {
+        QFETCH(int, folders);
+        QFETCH(int, filesEach);
+        QFETCH(int, keepEvery);
+        QList<QByteArray> keeping;
+        QStringList left;
+        for (int i = 0; i < folders * filesEach; ++i) {
+            const QByteArray sub = "d" + QByteArray::number(i / filesEach);
+            if (i % filesEach == 0) QVERIFY(makeFolderAt(nativePath(folder, sub)));
+            const QByteArray file = sub + "/f" + QByteArray::number(i % filesEach);
+            QVERIFY(writeFileAt(nativePath(folder, file), 4));
+            if (keepEvery == 0 || i % keepEvery != 0) continue;
+            keeping << file;
+            left << QString::fromLatin1(sub) << QString::fromLatin1(file);
+        }
+        left.removeDuplicates();  // a folder leading to several kept files
+        left.sort();
+        QVERIFY(!removeTimed(keeping));
+        QCOMPARE(tree(folder), left);
         QVERIFY(reported.isEmpty());
     }
 
@@ -369,7 +431,7 @@
 
     // A chain of folders far deeper than a recursion per level survives, with the open-file
     // limit raised as far as it goes (a descriptor per level would otherwise run out first),
-    // is removed whole, and so is a shallower chain beside it.
+    // is removed whole, and so is a shallower chain beside it. The removal is timed.
     void deepChainRemovedWhole() {
         raiseOpenFileLimit();
         auto cleanup = qScopeGuard([&] {
@@ -379,7 +441,7 @@
         QVERIFY(QDir().mkpath(in(QStringLiteral("deep"))) && QDir().mkpath(in(QStringLiteral("shallow"))));
         QVERIFY(makeFolderChain(in(QStringLiteral("deep")), 20000, "d", "leaf"));
         QVERIFY(makeFolderChain(in(QStringLiteral("shallow")), 100, "d", "leaf"));
-        QVERIFY(!removeKeeping({}));
+        QVERIFY(!removeTimed({}));
         QVERIFY(reported.isEmpty());
         QCOMPARE(tree(folder), QStringList());
     }
